The emulated dialogs are meant to hand the creation parameter of `CreateDialogParamW` to the dialog procedure as the `lParam` of `WM_INITDIALOG`. The page helper in the window tests passes 0 for it, and the dialog test does not look at the `lParam` that arrives, so an emulation that lost the value would still pass.

Let tests create the settings page with a parameter of their choice. Check that it arrives in both template languages, and that two pages of one sheet, sharing a procedure, each keep and use their own data. Real pages probably find their state this way.

`Page` takes a parent and a procedure, but it calls `CreateDialogParamW` with a literal 0 as the last argument. The platform header documents that argument as the `lParam` of `WM_INITDIALOG`. The dialog test checks the `message` and `wParam` of the first recorded message and stops there. The creation parameter is therefore neither varied by the helper nor checked by that test.

Checking the `lParam` while the helper still passes 0 would prove very little. For language 1033 the procedure receives 0 today, and it would also receive 0 from an emulation that ignored the argument and filled in a constant. The value has to be non-zero before a check on it can tell those two cases apart, so the helper needs a way to accept one.

I add a third argument, `param`, to `Page` with a default of 0. The existing calls pass at most a parent and a procedure, so they compile unchanged and create the same dialog as before. The alternative is to call `CreateDialogParamW` directly in the tests that need a parameter, but that repeats the template id and loses the null check the helper does for every page. A settable fixture member would also work, but it would hide an input that belongs next to the parent and the procedure.

The dialog test already loops over two languages, so the language itself makes a convenient parameter. With the new lines, the pass for 1033 expects an `lParam` of 1033 and the pass for 2052 expects 2052, where both passes send 0 today. Because the value changes between the passes, a value left over from the first page would fail in the second. The count of two recorded messages is not affected, since the parameter only changes what `WM_INITDIALOG` carries.

That covers delivery of a small number, but a page normally receives a pointer and needs it again long after creation. I therefore add a test whose procedure stores the `lParam` in `DWLP_USER` during `WM_INITDIALOG` and reads it back on `WM_COMMAND`. It passes the address of a local `PageData`, so a parameter cut to 32 bits would most likely show up as a different address. The slot is compared with that address before any click is sent, and this comparison is an `ASSERT_EQ`, so a wrong pointer ends the test instead of being dereferenced by the command handler.

Two pages on one sheet share the procedure, because with a single page a slot shared by all dialogs would look correct. After a click on `IDC_SET_ALL` of the second page, `second.command` must be `IDC_SET_ALL` (1008) and `first.command` must still be 0. A click on `IDC_RESET_ALL` of the first page must then set `first.command` to 1005 and leave `second.command` at 1008. If the slot were shared, the first comparison of the slots would already fail, because the second page's address would have replaced the first one. Each `inits` counter must be 1, which also shows that each page is initialised once and with its own data.

Lifetime needs some care, because the `PageData` objects are locals and the fixture destroys the thread's windows in its teardown, after the test body has returned. The new procedure uses the pointer only for `WM_INITDIALOG` and `WM_COMMAND`, and returns FALSE for everything else. The `WM_DESTROY` and `WM_NCDESTROY` messages sent during teardown therefore do not touch the dead objects, and the test does not have to destroy its sheet itself.

I leave out what `DWLP_USER` holds when a procedure does not store the parameter, since the header makes no explicit promise about that. The checks rest on the documented `lParam`, on the dialog slots and on the button's `WM_COMMAND`, so they should hold with the emulation as it stands.

@@ -47,8 +47,9 @@
   }
   // Creates the page from template IDD_PRINTER_SETTINGS. It uses EXPECT_NE rather than ASSERT_NE
   // because gtest's ASSERT macros can only be used in functions that return void.
-  HWND Page(HWND parent = nullptr, DLGPROC proc = nullptr) {
-    HWND page = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_PRINTER_SETTINGS), parent, proc, 0);
+  // `param` is the creation parameter, which the procedure receives as the lParam of WM_INITDIALOG.
+  HWND Page(HWND parent = nullptr, DLGPROC proc = nullptr, LPARAM param = 0) {
+    HWND page = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_PRINTER_SETTINGS), parent, proc, param);
     EXPECT_NE(page, nullptr);
     return page;
   }
@@ -82,7 +83,8 @@
   // checks its caption, styles and control texts.
   for (LANGID language : {LANGID(1033), LANGID(2052)}) {
     host::SetThreadUILanguage(language);
-    HWND page = Page(nullptr, Recorder);
+    // The language doubles as the creation parameter, so that each pass expects a different one.
+    HWND page = Page(nullptr, Recorder, language);
     const bool chinese = language == 2052;
     EXPECT_EQ(TextOf(page), chinese ? u"打印机设置" : u"Printer Settings");
     // The page's own style has no WS_VISIBLE, which is why VisibilityFollowsTheAncestors finds its
@@ -114,6 +116,7 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].message, UINT(WM_INITDIALOG));
     EXPECT_EQ(reinterpret_cast<HWND>(seen[0].wParam), GetDlgItem(page, IDC_CLASS_LIST));
+    EXPECT_EQ(seen[0].lParam, LPARAM(language)) << "the creation parameter";
     EXPECT_EQ(seen[1].message, UINT(WM_GETTEXT));
     // The page is destroyed and the record emptied so that the second language's pass again sees
     // exactly two messages.
@@ -403,6 +406,47 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_INDEX));
 }
 
+// The data of one page, handed to it as its creation parameter.
+struct PageData {
+  int inits;
+  int command;  // the id of the last control that sent WM_COMMAND, 0: none
+};
+
+// Keeps the creation parameter in DWLP_USER and finds the page's data there again on WM_COMMAND. Other messages leave
+// the data alone, since the fixture destroys the pages after the test's locals are gone.
+INT_PTR CALLBACK KeepsItsData(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    SetWindowLongPtrW(window, DWLP_USER, lParam);
+    ++reinterpret_cast<PageData *>(lParam)->inits;
+    return TRUE;
+  }
+  if (message == WM_COMMAND) {
+    reinterpret_cast<PageData *>(GetWindowLongPtrW(window, DWLP_USER))->command = LOWORD(wParam);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+TEST_F(WindowsTest, PagesOfOneProcedureKeepTheirOwnCreationParameters) {
+  HWND sheet = host::CreateSheetWindow(u"Sheet");
+  PageData first = {};
+  PageData second = {};
+  HWND firstPage = Page(sheet, KeepsItsData, reinterpret_cast<LPARAM>(&first));
+  HWND secondPage = Page(sheet, KeepsItsData, reinterpret_cast<LPARAM>(&second));
+  EXPECT_EQ(first.inits, 1);
+  EXPECT_EQ(second.inits, 1);
+  // The clicks below follow these pointers, so a wrong one ends the test here.
+  ASSERT_EQ(GetWindowLongPtrW(firstPage, DWLP_USER), reinterpret_cast<LPARAM>(&first));
+  ASSERT_EQ(GetWindowLongPtrW(secondPage, DWLP_USER), reinterpret_cast<LPARAM>(&second));
+
+  SendMessageW(GetDlgItem(secondPage, IDC_SET_ALL), BM_CLICK, 0, 0);
+  EXPECT_EQ(first.command, 0);
+  EXPECT_EQ(second.command, IDC_SET_ALL);
+  SendMessageW(GetDlgItem(firstPage, IDC_RESET_ALL), BM_CLICK, 0, 0);
+  EXPECT_EQ(first.command, IDC_RESET_ALL);
+  EXPECT_EQ(second.command, IDC_SET_ALL);
+}
+
 TEST_F(WindowsTest, MessageBoxesAreRecordedAndAnsweredAsQueued) {
   HWND owner = host::CreateSheetWindow(u"Owner");
   struct Case {
